When a message carries no usable sender display name, QXMapiMessage's From holds a placeholder or a blank, even if the message records the sender's e-mail address. From should then show that address, preferably one in Internet form, so the reader can tell who wrote. The text dump and its size follow From. Messages with a display name, or with no address either, keep today's text.

ReadMessage fills From with a single PropertyText call on PR_SENT_REPRESENTING_NAME and stores whatever comes back. When the property is missing, From becomes the kPropMissing text, "<PROP is not exists>", and when it is present but empty, From is empty. MailStore.h already declares PR_SENT_REPRESENTING_EMAIL_ADDRESS and PR_SENDER_EMAIL_ADDRESS as 8-bit string properties, yet this assignment consults neither. Messages generated by programs often have an address and no display name, so this loses the only useful answer to who sent them.

I want the display name to keep absolute priority and the addresses to serve only as a fallback. Composing "name <address>" for every message would be richer, but it would change From for messages that read well today. The fallback belongs in a small helper in the anonymous namespace, next to PropertyNumber, which also turns a property into a usable value. Changing PropertyText itself would be wrong, because it answers for one tag and other code calls it with tags that have nothing to do with senders.

The order of the addresses needs some care. The address of the represented sender matches the display name best, so I try it first and PR_SENDER_EMAIL_ADDRESS second. Either one can hold a directory path instead of an Internet address, and such a path is hard to read. I therefore return the first address that contains '@', and use the first other address only when neither contains one. A text counts as usable only if it is neither kPropMissing nor kPropUnsupported and is not blank after TrimText. If no address is usable, the helper returns the original name text unchanged, so a missing name still gives kPropMissing and an empty one still gives an empty string.

Take a message with no name, "/o=Org/cn=robot" as the represented address and "robot@local" as the sender address. Today From is "<PROP is not exists>"; afterwards it is "robot@local". Without the second address, From becomes "/o=Org/cn=robot", which is still better than the placeholder. A message whose name is "Robot" gives "Robot" both before and after, whatever addresses it carries.

The visible effect goes slightly beyond From. The SIZE field that QXEMailImpl.cpp adds is the length of AsText(), so it changes for the affected messages along with the dump. No signature changes, and To, CC and BCC are still read as before. A test with an in-memory provider should pin down five cases: a name alongside addresses, a missing name with one address, a blank name with one address, a directory path followed by an address with '@', and no name or address at all. The last case should still expect kPropMissing, since other code may compare against it.

@@ -52,6 +52,28 @@
   if (!TryParseInt(QXMapi::PropertyText(object, tag), v) || v < INT32_MIN || v > INT32_MAX) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// True for a property text worth showing: neither blank nor one of the two placeholders.
+bool IsUsableText(const std::string& text) {
+  return text != kPropMissing && text != kPropUnsupported && !TrimText(text).empty();
+}
+
+// The sender of a message: the display name, or an address when there is no usable name. An
+// address with "@" is preferred to one of another form (a directory path), and the represented
+// sender's address to the actual sender's. Without a usable address the name's own text is
+// returned as it was read, placeholder included.
+std::string SenderText(mapi::PropObject* object) {
+  const std::string name = QXMapi::PropertyText(object, mapi::PR_SENT_REPRESENTING_NAME);
+  if (IsUsableText(name)) return name;
+  std::string other;
+  for (const uint32_t tag : {mapi::PR_SENT_REPRESENTING_EMAIL_ADDRESS, mapi::PR_SENDER_EMAIL_ADDRESS}) {
+    const std::string address = QXMapi::PropertyText(object, tag);
+    if (!IsUsableText(address)) continue;
+    if (address.find('@') != std::string::npos) return address;
+    if (other.empty()) other = address;
+  }
+  return other.empty() ? name : other;
 }
 
 // Formats through the file-date record: date and time joined by a space, or the date alone, or the
@@ -423,7 +445,8 @@
     if (!msg || type != mapi::MAPI_MESSAGE) return nullptr;
     m = std::make_unique<QXMapiMessage>(entry.Text);
     mapi::Message* o = msg.get();
-    m->From = PropertyText(o, mapi::PR_SENT_REPRESENTING_NAME);
+    // A message without a sender name shows the sender's address instead.
+    m->From = SenderText(o);
     m->To = PropertyText(o, mapi::PR_DISPLAY_TO);
     m->CC = PropertyText(o, mapi::PR_DISPLAY_CC);
     m->BCC = PropertyText(o, mapi::PR_DISPLAY_BCC);
